When the user switches workspaces, the GUI thread stops until the X server has answered our read of `_NET_CURRENT_DESKTOP`. It waits again for each further batch of events that touches that property. A switch is also when the server and the window manager are busiest, so the wait is longest just when the program should react. Handling workspace events should not block on that answer. `activeSpaceChanged` must still be emitted when the desktop's value really differs, and no change may be missed. The signal may arrive slightly later, once the answer is there.

`readWorkspaceEvents` drains the X events, remembers in `desktopTouched` whether the root window's `_NET_CURRENT_DESKTOP` changed, and then calls `Xcb::readCardinal` to learn the new value. `XcbProperties.h` describes those helpers as small synchronous requests. The call therefore sends a request and keeps the calling thread waiting until the server replies. The function runs from a `QSocketNotifier`, so the waiting thread is the one that runs the event loop.

The cost is more than one wait per switch. The read can pull further events into xcb's queue, so the loop goes round again, and each pass that finds another desktop change waits once more. Someone who steps quickly through several workspaces can keep the thread in a series of round trips. The server has other work at that moment too, because the window manager is probably mapping and unmapping windows.

The read itself cannot be avoided, because a property notification says which property changed but does not carry its value. What can go is the waiting. xcb separates sending a request from fetching its reply, and `xcb_poll_for_reply` fetches a reply only if it is already there. The connection already has a notifier on its socket, so the arrival of the reply wakes the program without any timer or thread.

The request now has to outlive one call of `readWorkspaceEvents`, so something must remember it. Two pieces of state are enough: the sequence number of the read under way, and whether a change has been noted since that read was sent. Both belong to the X connection's notifier, so I put them in a small `QSocketNotifier` subclass local to this file, `WorkspaceNotifier`. `xcbNotifier_` can hold it as it is, and the class interface does not change. The function casts the pointer back, which is safe because `startWorkspaceWatch` creates that type.

I considered keeping the blocking read and sending its request earlier, before the other signals are emitted, so that the slots' work overlaps the round trip. That only hides part of the wait. It also goes wrong if a slot runs a nested event loop: an inner call could read a newer value, and the outer call would then store the older one over it. Keeping the state in the notifier avoids this, because inner and outer calls see the same pending read.

One read at a time is enough. `noteChange` marks the known value as stale, and `requestDesktop` sends a request only when the value is stale and no read is under way. If another change is noted in the meantime, the mark stays set and a second request goes out after the first answer has been taken. That second read is sometimes redundant, since the first answer may already hold the newest value. It costs a request but no wait, and comparing sequence numbers to save it would not be worth the extra code.

The most delicate point is a lost wake-up. The present comment already warns that events pulled into xcb's own queue are invisible to the socket notifier. The same can happen while xcb flushes a request or looks for a reply. Before returning, the loop therefore calls `xcb_poll_for_queued_event`, which looks at the queue without reading the socket. If it finds an event, the loop handles it in another pass. If it finds none, whatever arrives later makes the socket readable and activates the notifier.

The opposite case is a reply that `xcb_poll_for_event` has read from the socket while it was looking for events. The loop asks for the reply after the drain in every pass, so such a reply is taken in the same pass. After taking a reply it polls for events and goes round once more, which also sends the follow-up read if a change was noted meanwhile. Unless the connection has an error, the loop ends only when there is neither an answer to take nor a queued event.

Take a switch from desktop 0 to desktop 1 with one property notification. Today the drain sets `desktopTouched`, `readCardinal` waits for the answer 1, and `activeSpaceChanged` is emitted in the same call. With the new code the first activation sends the request and, if the answer is not there yet, returns to the event loop. The answer activates the notifier again, `takeDesktop` yields 1, which differs from the stored 0, and the signal is emitted. If the answer is already there, the first activation emits it.

Now take a switch from 0 to 1 followed by one to 2, where the second notification arrives after the first request was sent but before its answer has been taken. If the answer is 1, the program stores 1 and emits the signal, then sends the second read, gets 2 and emits again. If the server handled the first read after both changes, the answer is 2 and there is one signal, because the second read also gives 2 and matches the stored value. The stored value ends at 2 either way, as it does with the blocking read.

The reply needs the same care that `readCardinal` promises: no value when the property is missing or malformed. I request the type `XCB_ATOM_CARDINAL` with a length of one, and accept the value only if the type matches, the format is 32 and exactly one value came back. An error leaves no reply, so it also yields an empty optional, and both pointers are freed. The comparison with `currentDesktop_` stays, so a window manager that writes the same number again still causes no signal.

The first read in `startWorkspaceWatch` stays synchronous. It runs once, before the notifier exists, and gives later answers a value to be compared with. Making it asynchronous would leave `currentDesktop_` empty until the first answer, and that answer would then look like a workspace change. The property notifications themselves are recognised by the same window and atom comparison as before.

The notifier keeps the connection pointer, so it must not be used after `xcb_disconnect`. Once constructed, it touches the pointer only when `readWorkspaceEvents` calls it. The destructor of `SystemEvents` probably deletes the notifier before closing the connection, but that order is worth checking. `xcb_poll_for_reply` is declared in `xcb/xcbext.h`, so that header has to be included; it belongs to xcb itself and adds no dependency.

What callers can notice is timing. `activeSpaceChanged` can come in a later turn of the event loop than the notification, and a `windowsChanged` from a later batch can come before it. A test should set the root property from a second connection, wait for the signal and expect one emission for one new value, then write the same value again and expect none. A second case should write several values in quick succession and check that a later single change still produces a signal, which would fail if an event or answer were left in xcb's queue.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
@@ -25,6 +26,57 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The notifier of the X connection, with the read of the current desktop that
+// is under way on it. The read never waits: its answer wakes the notifier like
+// any event does.
+class WorkspaceNotifier final : public QSocketNotifier {
+public:
+    WorkspaceNotifier(xcb_connection_t* c, xcb_window_t root, xcb_atom_t property, QObject* parent)
+        : QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, parent),
+          connection_(c),
+          root_(root),
+          property_(property) {}
+
+    // The property has changed since it was last asked for.
+    void noteChange() { stale_ = true; }
+
+    // Asks for the property when it has changed. One read at a time: a change
+    // noted meanwhile is asked for once the answer has been taken.
+    void requestDesktop() {
+        if (!stale_ || request_)
+            return;
+        stale_ = false;
+        request_ = xcb_get_property(connection_, 0, root_, property_, XCB_ATOM_CARDINAL, 0, 1).sequence;
+        xcb_flush(connection_);
+    }
+
+    // Takes the answer if it has come; false when there is none to take yet.
+    // `desktop` is left empty when the property is missing or malformed.
+    bool takeDesktop(std::optional<quint32>& desktop) {
+        if (!request_)
+            return false;
+        void* answer = nullptr;
+        xcb_generic_error_t* error = nullptr;
+        if (!xcb_poll_for_reply(connection_, request_, &answer, &error))
+            return false;
+        request_ = 0;
+        desktop.reset();
+        auto* reply = static_cast<xcb_get_property_reply_t*>(answer);
+        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && reply->value_len == 1)
+            desktop = *static_cast<const quint32*>(xcb_get_property_value(reply));
+        std::free(reply);
+        std::free(error);
+        return true;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t property_;
+    unsigned int request_ = 0;  // the sequence number; 0: no read is under way
+    bool stale_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +167,7 @@
     currentDesktop_ = Xcb::readCardinal(c, root_, currentDesktopAtom_);
     xcb_flush(c);
 
-    xcbNotifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
+    xcbNotifier_ = new WorkspaceNotifier(c, root_, currentDesktopAtom_, this);
     connect(xcbNotifier_, &QSocketNotifier::activated, this, &SystemEvents::readWorkspaceEvents);
 }
 
@@ -137,18 +189,21 @@
 }
 
 void SystemEvents::readWorkspaceEvents() {
-    // Reading the property can pull further events into xcb's own queue,
-    // where the socket notifier never sees them: go round until it is empty.
+    // startWorkspaceWatch() makes the notifier, always of this type.
+    auto* notifier = static_cast<WorkspaceNotifier*>(xcbNotifier_);
+    // Asking for the property and looking for the answer can pull further
+    // events into xcb's own queue, where the socket notifier never sees them:
+    // go round until it is empty.
+    xcb_generic_event_t* event = xcb_poll_for_event(xcb_);
     for (;;) {
-        bool desktopTouched = false;
         bool clientsTouched = false;
         bool compositorTouched = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(xcb_)) {
+        for (; event; event = xcb_poll_for_event(xcb_)) {
             const uint8_t type = event->response_type & 0x7F;
             if (type == XCB_PROPERTY_NOTIFY) {
                 auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (notify->window == root_ && notify->atom == currentDesktopAtom_)
-                    desktopTouched = true;
+                    notifier->noteChange();
                 if (notify->window == root_ && notify->atom == clientListAtom_)
                     clientsTouched = true;
             } else if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
@@ -169,13 +224,20 @@
             xcbNotifier_->setEnabled(false);
             return;
         }
-        if (!desktopTouched)
-            return;
-        const std::optional<quint32> desktop = Xcb::readCardinal(xcb_, root_, currentDesktopAtom_);
+        notifier->requestDesktop();
+        std::optional<quint32> desktop;
+        if (!notifier->takeDesktop(desktop)) {
+            // An answer still on its way makes the socket readable again.
+            event = xcb_poll_for_queued_event(xcb_);
+            if (!event)
+                return;
+            continue;
+        }
         if (desktop != currentDesktop_) {
             currentDesktop_ = desktop;
             Q_EMIT activeSpaceChanged();
         }
+        event = xcb_poll_for_event(xcb_);
     }
 }
 
